In our dialogs, a mnemonic on a static text or a group box does not work. A label written "&Month:" shows its ampersand on screen, Alt+M does nothing, and a group box title's mnemonic leads nowhere. Windows dialogs move the focus to the next control that can take it, so keyboard users expect that here. Please support it, skipping controls that are disabled or hidden when the key is pressed. As on buttons, "&&" in such a label should show one ampersand. Labels whose template text has neither form must keep showing texts exactly as today.

The template language lets any control text carry an ampersand, and push buttons already honour it, because QPushButton reads mnemonics by itself. Static texts are different. MakeStaticText creates a bare QLabel in plain text format, and a QLabel interprets an ampersand only when it has a buddy. No buddy is ever set here, so "&Month:" is painted with its ampersand and no shortcut is registered.

Group boxes fail in another way. QGroupBox does register the mnemonic of its title, but its own handling looks for a focus widget among its descendants. MakeGroupBox creates the box with the dialog as its parent, and the controls drawn inside it are also children of the dialog, so they are siblings of the box. The key is consumed and the focus stays where it was.

The Windows rule covers both cases: the mnemonic of a control that cannot take the focus belongs to the next tab stop in template order. I want one piece of code for that rule, so I put it in a small class template, NamingControl, over QLabel and QGroupBox. It overrides event, as a widget that handles its own shortcut normally does, and leaves every other event to the base class.

Setting a buddy and relying on QLabel's own shortcut handling would be simpler, but it is not enough. The buddy is fixed when it is set, while a dialog can enable and disable its edits as it runs, so the label could point at a control that is out of use. QLabel also clicks a buddy that is a button, whereas Windows only moves the focus there. I therefore use the buddy for what QLabel needs it for, which is reading the ampersand, and look up the target when the key arrives. The buddy has a second benefit: accessibility tools can tell which control the label names.

To find the next control I walk nextInFocusChain and keep only siblings whose focus policy includes Qt::TabFocus. Qt appends widgets to that chain as they are created, and the controls are created in template order. The dialog's child list would be a worse source, because it reflects stacking order and changes when a widget is raised or lowered. The sibling test also excludes the inner widgets of a list box, such as its viewport and scroll bars.

The tab focus test should also give the right result for radio buttons. A run of them is treated as one tab stop by UpdateRadioTabStop, so a label in front of a run should lead to the button that currently holds that stop, and not always to the first. For the same reason the labels are attached in BuildDialogControls after the loop that sets those tab stops. The walk wraps around, so a label after the last tab stop leads to the first one, as the Windows lookup does.

NextTabStop is asked two slightly different questions. When the buddy is chosen, a disabled control is acceptable, because the label still names it and its ampersand must still be read. When the key is pressed, the target must be enabled and not hidden. A bool parameter expresses that difference. If nothing is usable at that moment, the focus stays where it is and the event still counts as handled.

Not every ampersand should become a mnemonic. A label such as "Days & Weeks" is painted literally today, and with a buddy QLabel would drop the ampersand and try to register a shortcut on the space. So only an ampersand followed by a word character or by another ampersand counts. The pattern uses Unicode properties, so an accented letter qualifies too. The doubled form has to be included, since otherwise an author whose label reads "R&D" would have no way to show it once the single form means something.

For example, take an LTEXT "&Month:" followed by a disabled edit and then an enabled one. Under the present lines the label shows "&Month:" and Alt+M has no effect. Under the new lines it shows "Month:", its buddy is the first edit, and Alt+M moves the focus to the second, because the first is disabled. If the program enables the first edit later, the same key goes there without the label being touched. A label "R&&D" shows both ampersands today and will show "R&D", with no shortcut.

The measurement has to follow the drawing. For static texts TextWidthNeeded measures the full ControlText, ampersand included. If the ampersand is 9 pixels wide and "Month:" is 45, it asks for 54 pixels where 45 are enough, and TextStretch could widen a dialog for a character that is no longer painted. The push button case already strips mnemonics with a regular expression, so I move that into DrawnText and use it for both. DrawnText strips a label only when it has a buddy, so a literal ampersand still counts. This is why the labels must be attached before du.stretch is computed.

SetControlText needs care because the program changes texts while it runs, through SetDlgItemText and SetWindowText. A name or title placed in a label that was never meant to have a mnemonic must not suddenly lose an ampersand. I record on the label, in kMnemonicProperty, whether its template text used the syntax, and AttachMnemonic does nothing for a label without that mark. Calling it for each QLabel is therefore safe, including the one that shows an icon.

A label that does have the mark follows its new text. If "&Plan:" becomes "Plan A & B", the buddy goes away and the text is shown literally, and a later "&Plan:" works again. The order matters here: QLabel stops treating its text as a mnemonic text when a new text is set, not when the buddy is cleared, so the buddy has to be cleared before setText and chosen again afterwards.

ControlText still returns the label's raw text, so GetDlgItemText gives back "&Month:" with its ampersand, as GetWindowText does on Windows. The focus is set with Qt::ShortcutFocusReason, for which QLineEdit selects its contents, so a user can type over a field straight after the mnemonic. I also set WA_KeyboardFocusChange on the window, as QLabel does itself, so that styles which show focus marks only for keyboard use draw them.

Tests should pin down the target and the text. The useful cases are a label before an enabled edit, a label before a disabled edit followed by an enabled one, a group box title, and a label before a push button, which must gain the focus without sending BN_CLICKED. For texts, "Days & Weeks" must get no buddy, "R&&D" must get one and no shortcut, and a text with an ampersand set by code into an unmarked label must leave it without a buddy. A width check on a narrow "&Month:" label would cover the measurement.

@@ -31,6 +31,7 @@
 const char* const kCenterProperty = "lampstepCenter";
 const char* const kBlockedProperty = "lampstepQuiet";
 const char* const kListTextProperty = "lampstepText";
+const char* const kMnemonicProperty = "lampstepMnemonic";
 const char* const kRadioGroupProperty = "lampstepGroup";
 const char* const kSortedProperty = "lampstepSorted";
 
@@ -54,6 +55,15 @@
     const int width = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // The average of the 52 letters, rounded, as Windows measures a dialog font.
     return DialogUnits{std::max(1, (width / 26 + 1) / 2), std::max(1, fm.height())};
+}
+
+// A control's text as it is drawn: without the & that marks a mnemonic, and with && as one &.
+// A static text draws every & unless it names a control (see AttachMnemonic).
+QString DrawnText(const QWidget& control) {
+    QString text = ControlText(&control);
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (!label || label->buddy()) text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
 }
 
 // The width a control's text needs on one line, or 0 when there is nothing to fit: lists,
@@ -64,15 +74,11 @@
     case ControlKind::CheckBox:
     case ControlKind::RadioButton: return control.sizeHint().width();
     case ControlKind::PushButton:
-    case ControlKind::DefPushButton: {
-        QString text = ControlText(&control);
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        return fm.horizontalAdvance(text) + 4;
-    }
+    case ControlKind::DefPushButton: return fm.horizontalAdvance(DrawnText(control)) + 4;
     case ControlKind::LeftText:
     case ControlKind::CenterText:
     case ControlKind::RightText:
-        return control.height() >= 2 * fm.height() ? 0 : fm.horizontalAdvance(ControlText(&control));
+        return control.height() >= 2 * fm.height() ? 0 : fm.horizontalAdvance(DrawnText(control));
     default: return 0;
     }
 }
@@ -189,9 +195,56 @@
     return b;
 }
 
+// The tab stop after `from` in template order, going on from the dialog's first control after
+// its last; with `usable`, the first one that can take the focus now. nullptr without one.
+// The focus chain keeps the order of creation, whatever is raised or lowered.
+QWidget* NextTabStop(const QWidget& from, bool usable) {
+    for (QWidget* w = from.nextInFocusChain(); w && w != &from; w = w->nextInFocusChain()) {
+        if (w->parentWidget() != from.parentWidget()) continue;  // a part of another control
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!usable || (w->isEnabled() && !w->isHidden())) return w;
+    }
+    return nullptr;
+}
+
+// A static text or a group box, which takes no focus itself: its mnemonic moves the focus to
+// the next tab stop, as in a Windows dialog. The stop is looked up when the key is pressed,
+// since controls are enabled and disabled while the dialog runs; a button there is not clicked.
+template <typename Base>
+class NamingControl : public Base {
+public:
+    using Base::Base;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut) return Base::event(e);
+        if (QWidget* next = NextTabStop(*this, true)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            this->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // focus marks are drawn
+        }
+        return true;
+    }
+};
+
+// Whether a static text uses the mnemonic syntax: a marked letter or digit, or && for one &.
+// The & of "Days & Weeks" is neither, and is drawn as it stands.
+bool UsesMnemonics(const QString& text) {
+    return text.contains(
+        QRegularExpression(QStringLiteral("&[\\w&]"), QRegularExpression::UseUnicodePropertiesOption));
+}
+
+// A QLabel reads mnemonics only while it has a buddy: the control after it, in use or not.
+// Only a label whose template text used them gets one, so that a text which code puts into
+// any other label is drawn as it stands.
+void AttachMnemonic(QLabel& label) {
+    if (!label.property(kMnemonicProperty).toBool()) return;
+    label.setBuddy(UsesMnemonics(label.text()) ? NextTabStop(label, false) : nullptr);
+}
+
 // LTEXT, CTEXT and RTEXT: plain text that wraps when the control is tall enough.
 QWidget* MakeStaticText(const ControlResource& c, QWidget& dialog) {
-    auto* l = new QLabel(ToQt(c.text), &dialog);
+    auto* l = new NamingControl<QLabel>(ToQt(c.text), &dialog);
+    l->setProperty(kMnemonicProperty, UsesMnemonics(l->text()));
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     const Qt::Alignment h = c.kind == ControlKind::CenterText  ? Qt::AlignHCenter
@@ -202,7 +255,7 @@
 }
 
 QWidget* MakeGroupBox(const ControlResource& c, QWidget& dialog) {
-    auto* g = new QGroupBox(ToQt(c.text), &dialog);
+    auto* g = new NamingControl<QGroupBox>(ToQt(c.text), &dialog);
     g->setAttribute(Qt::WA_TransparentForMouseEvents);
     return g;
 }
@@ -335,6 +388,11 @@
 
     for (int group = 1; group <= radioGroup; ++group) UpdateRadioTabStop(dialog, group);
 
+    // Now that the controls after each static text exist, and before the texts are measured:
+    // the & of a mnemonic takes no room.
+    for (const auto& [control, c] : placed)
+        if (auto* label = qobject_cast<QLabel*>(control)) AttachMnemonic(*label);
+
     du.stretch = std::max(TextStretch(placed, du), CaptionStretch(font, ToQt(resource.caption), du.X(resource.cx)));
     for (const auto& [control, c] : placed) {
         control->setGeometry(du.X(c->x), du.Y(c->y), du.X(c->cx), du.Y(c->cy));
@@ -361,7 +419,13 @@
 void SetControlText(QWidget* control, const QString& text) {
     if (!control) return;
     if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(control)) l->setText(text);
+    else if (auto* l = qobject_cast<QLabel*>(control)) {
+        // Without its buddy first: the label then takes the new text as plain, until
+        // AttachMnemonic finds a mnemonic in it.
+        l->setBuddy(nullptr);
+        l->setText(text);
+        AttachMnemonic(*l);
+    }
     else if (auto* e = qobject_cast<QLineEdit*>(control)) {
         e->setText(text);
         e->setCursorPosition(0);  // as Windows leaves it: the text's start in view
